A SCSI command cannot be sent to a write-protected disk: opening it fails with a read-only error before the command goes out. Commands should reach such a disk too, so its own answer, including its rejection of a write, can be examined.

The OpenDisk constructor makes one attempt to open the path, with O_RDWR | O_NONBLOCK | O_CLOEXEC, and throws if the descriptor is negative. For a write-protected disk Linux refuses an open that asks for write access and sets errno to EROFS. The constructor therefore throws, and no command block is sent, even a harmless one such as INQUIRY. Write protection is a state that someone passing raw commands to a disk would want to probe, so this failure hides the answer that matters.

I keep O_RDWR as the first attempt and fall back to O_RDONLY only on EROFS. Opening with O_RDONLY from the start would be simpler, but the kernel lets an unprivileged caller send fewer commands through a read-only descriptor, so writable disks could lose commands that work today. Retrying after any failure would be too broad: a missing node or a denied permission should keep its first error. The two attempts go into a small helper, so the constructor still receives one descriptor and its check for a negative value still covers both attempts.

Take /dev/sda with write protection on. Today open returns -1 with EROFS and the constructor throws. With the fallback, the second open asks for O_RDONLY and normally succeeds, so the command can be submitted. For a path that does not exist, the first open sets ENOENT, the helper returns -1 at once, and the constructor throws as before.

If the second open fails as well, errno describes that attempt, which is the more useful reason. A regular file on a read-only file system now opens too, so its failure probably moves to the SG_IO request, which is still an error. An unprivileged caller may still find a write command refused by the kernel on a write-protected disk. A test should pin down that INQUIRY to a write-protected disk returns an outcome, and that a missing path still reports ENOENT.

@@ -3,7 +3,8 @@
  * optional data-in stage, and gathers the kernel's statuses, residue, received data and sense
  * bytes into a ScsiOutcome. scsiLine turns that outcome into one line of text. The disk descriptor
  * is held by a wrapper, so it is closed both on return and when an exception leaves
- * runScsiCommand.
+ * runScsiCommand. A write-protected disk cannot be opened for writing, so it is opened for reading
+ * only and the command still reaches it.
  */
 #include "usbfs/ScsiPassThrough.h"
 
@@ -26,10 +27,22 @@
 constexpr unsigned kTimeoutMilliseconds = 30000;
 constexpr std::size_t kSenseRoom = 32;
 
+// Returns a descriptor, or -1 with errno set. Read-write comes first because the kernel lets an
+// unprivileged caller send fewer commands through a read-only descriptor. A write-protected disk
+// refuses that with EROFS, and only then is read-only tried.
+int openForCommands(const std::string& path)
+{
+    constexpr int kFlags = O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+    if (fd >= 0 || errno != EROFS)
+        return fd;
+    return ::open(path.c_str(), O_RDONLY | kFlags);
+}
+
 // Closes the disk however the command ends.
 class OpenDisk {
 public:
-    explicit OpenDisk(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC))
+    explicit OpenDisk(const std::string& path) : fd_(openForCommands(path))
     {
         // Throwing here means no OpenDisk ever holds a negative descriptor, so the destructor only
         // closes descriptors that were actually opened.
